On the serial printer set-up screen, the row and wording of the two shift lines are spelled out both where the screen is drawn and where Alt_X and Alt_Y open the editor, so moving or rewording a line means finding both places. Alt_U and Alt_K also write a prompt that the redraw at once wipes out, and the settings commands set a background colour that the redraw sets again. Each shift line should be described once, and the work that the redraw undoes should go. What the operator sees, including the existing prompt texts, must stay the same.

The set-up screen shows each print shift on a line of its own: the lateral one on row 19 and the vertical one on row 20. Today drawSerialSetup holds those rows, the key names and the labels as literals, and the key loop holds the same rows again, together with prompts that repeat nearly the same words. Nothing ties the two together. If someone moves the lateral shift to row 18 in the drawing and forgets the loop, Alt_X opens its editor on the wrong line, and the compiler has nothing to say about it.

Each shift also needs its setting in both places: the drawing passes serial.serialShiftX to serialShiftText, and the loop passes the same member to askShift by reference. So one shift is really five facts: a row, a key, a label, a prompt and a member of SerialPrinterSettings. I want those five facts in one small constant per shift, with one function that draws the line and one that edits it. A pointer to member fits the last fact, because the constant can then exist at compile time, without any settings record, and still lead to the right field when a Ui is at hand.

The tempting next step is to drop the prompt and compose it from the key and the label. For Alt_Y that gives exactly today's text, but for Alt_X it does not: the label says "Spostamento Laterale" and the prompt says "Spostamento laterale", with a small l. The prompt stays on the screen while the operator types, so composing it would change a visible text. This work is meant to leave the texts alone, so I keep the prompt as a field of its own and say in the comment why it is there. The two spellings then stand side by side, where anyone who wants to unify them can do so deliberately.

The other two users of writePrompt are different. Alt_U writes "Alt_U - Stampa su: COM" on row 22, changes comPort and breaks out of the switch. Alt_K does the same on row 23 with externalUnit. Neither waits for a key in between, and right after the switch comes drawSerialSetup, which clears the whole screen and draws every line with the current values. The console only changes memory until the platform shows it, so these two prompts are overwritten before anyone can read them. Giving them constants as well would only preserve work without effect, so I remove the calls.

With those calls gone, askShift is the only user of writePrompt, and a helper with a single caller that takes a row and a text no longer earns its place. Its three steps, namely setting the screen colours, moving the cursor to kKeyColumn on the line's row and writing the prompt, move into askShift. The order stays the same, so numberField still starts at the cursor position right after the prompt.

The setBackground call after settingsCommand is the same kind of leftover. It prepares a colour for drawing, but the next drawing is drawSerialSetup, which sets the screen to black on light grey itself. The help case is not like this: it continues the loop without a redraw, so its screenColours call has to stay. I put a short comment at the shared redraw, so that the next person to add a key knows that a case only has to change the settings.

Take a lateral shift of 127. At present row 19 reads "Alt_X - Spostamento Laterale : 127 (&7f)". Pressing Alt_X writes "Alt_X - Spostamento laterale : " over it and opens the field with 127. If the operator enters 130, serialShiftX becomes 130 and the redrawn line ends in "130 (&82)". With the new code each of these steps gives the same result. The only difference is that the row, both texts and the member come from kLateralShift.

Escape in that field makes numberField return -1, which is below kSerialShiftMinimum, so the assignment is skipped and 127 stays. That check is untouched. For Alt_U with comPort at 1, the line reads COM2 before the key. Afterwards it shows whatever nextComPort gives plus one, both today and with the new code, because the redraw alone decides what row 22 holds.

One detail deserves care: askShift now finds the setting through ui.settings.serial instead of receiving a reference from the loop. The loop's own serial variable refers to that same record, so the value that is read and the value that is written are the same ones as before. The public functions keep their signatures, and the print control screen, which opens this screen and also sends the test slip, needs no change.

A test should pin down what the operator sees. While the field is open, rows 19 and 20 should carry the two prompts exactly, small l included. After Enter, only the shift that was edited should differ. After Alt_U, Alt_K and a settings command, the screen should equal what drawSerialSetup produces from the same settings, attributes included, since that comparison would catch a colour left wrong.

@@ -42,12 +42,27 @@
   c.setBackground(kScreenBackground);
 }
 
-// The prompt a key writes over its own line before it acts.
-void writePrompt(Ui& ui, int row, std::string_view text) {
-  Console& c = ui.console();
-  screenColours(c);
-  c.moveCursor(kKeyColumn, row);
-  c.writeText(text);
+// One print shift as the screen knows it: its row, its key label, the prompt
+// written over that row while the value is edited, and its setting. The
+// prompt is a text of its own: "laterale" has a small l there.
+struct ShiftLine {
+  int row;
+  std::string_view key;
+  std::string_view label;
+  std::string_view prompt;
+  int16_t SerialPrinterSettings::*shift;
+};
+
+constexpr ShiftLine kLateralShift = {19, "Alt_X", " - Spostamento Laterale : ",
+                                     "Alt_X - Spostamento laterale : ",
+                                     &SerialPrinterSettings::serialShiftX};
+constexpr ShiftLine kVerticalShift = {20, "Alt_Y", " - Spostamento Verticale: ",
+                                      "Alt_Y - Spostamento Verticale: ",
+                                      &SerialPrinterSettings::serialShiftY};
+
+void drawShiftLine(Ui& ui, const ShiftLine& line) {
+  drawKeyLabel(ui, kKeyColumn, line.row, line.key, line.label);
+  ui.console().writeText(serialShiftText(ui.settings.serial.*line.shift));
 }
 
 // The byte the record carries, as the screen shows a shift outside 0-256.
@@ -57,8 +72,12 @@
 
 // Escape in the field gives -1, below the range: the shift stays. A shift
 // from an edited file that the field could not take is proposed as shown.
-void askShift(Ui& ui, int row, std::string_view prompt, int16_t& shift) {
-  writePrompt(ui, row, prompt);
+void askShift(Ui& ui, const ShiftLine& line) {
+  Console& c = ui.console();
+  int16_t& shift = ui.settings.serial.*line.shift;
+  screenColours(c);
+  c.moveCursor(kKeyColumn, line.row);
+  c.writeText(line.prompt);
   const int32_t v = numberField(ui, false, kSerialShiftMinimum, kSerialShiftMaximum, shownShift(shift), kTopic,
                                 kFieldForeground, kScreenBackground, kScreenForeground, WindowRect{});
   if (v >= kSerialShiftMinimum) shift = static_cast<int16_t>(v);
@@ -88,10 +107,8 @@
   c.moveCursor(1, 1);
   c.writeText(kWarning);
 
-  drawKeyLabel(ui, kKeyColumn, 19, "Alt_X", " - Spostamento Laterale : ");
-  c.writeText(serialShiftText(serial.serialShiftX));
-  drawKeyLabel(ui, kKeyColumn, 20, "Alt_Y", " - Spostamento Verticale: ");
-  c.writeText(serialShiftText(serial.serialShiftY));
+  drawShiftLine(ui, kLateralShift);
+  drawShiftLine(ui, kVerticalShift);
   drawKeyLabel(ui, kKeyColumn, 22, "Alt_U", " - Stampa su: COM");
   c.writeFormatted("%d", serial.comPort + 1);
   drawKeyLabel(ui, kKeyColumn, 23, "Alt_K", " - Unita' esterna ");
@@ -125,17 +142,15 @@
         screenColours(c);
         continue;
       case kKeyAltX:
-        askShift(ui, 19, "Alt_X - Spostamento laterale : ", serial.serialShiftX);
+        askShift(ui, kLateralShift);
         break;
       case kKeyAltY:
-        askShift(ui, 20, "Alt_Y - Spostamento Verticale: ", serial.serialShiftY);
+        askShift(ui, kVerticalShift);
         break;
       case kKeyAltU:
-        writePrompt(ui, 22, "Alt_U - Stampa su: COM");
         serial.comPort = nextComPort(serial.comPort);
         break;
       case kKeyAltK:
-        writePrompt(ui, 23, "Alt_K - Unita' esterna ");
         serial.externalUnit = serial.externalUnit == 1 ? 0 : 1;
         break;
       case kKeyAltP:
@@ -145,7 +160,6 @@
       case kKeyAltR:
       case kKeyAltO:
         settingsCommand(ui, e, combinationCount);
-        c.setBackground(kScreenBackground);
         break;
       case kEventEscape:
         copy.restoreScreen(ui);
@@ -153,6 +167,8 @@
       default:
         continue;
     }
+    // Colours, labels and values all come back here: a key that gets this
+    // far only has to change the settings.
     drawSerialSetup(ui);
   }
 }
